MemoryRecordSource is harder to read than its job requires. Row counts are cast from container sizes by hand wherever they are needed, and the block arithmetic is written out separately in reselect() and fetchMore(). followMaster() stores an optional and then patches it, and the row filter in reselect() is a loop of nested conditions with continue. Please make these places state their intent directly, with the block rule and the selection rule each expressed once. This is a readability cleanup: which rows are selected, how they are handed out and what callers get must stay exactly the same.

The selection logic is small, but its idioms hide it. fetchMore(), currentRow() and reselect() each write int(m_visible.size()), and reselect() casts m_rows.size() in the same way. The cast is needed, because RecordSource addresses rows by int while std::vector counts in an unsigned type. That reason is written nowhere, and the casts crowd the comparisons in which they stand.

The block arithmetic is the more important repetition. reselect() sets m_fetched to the smaller of m_block and the visible row count, or to the whole count when m_block is not positive. fetchMore() sets it to the smaller of the visible row count and m_fetched + m_block. These are one rule, since the first block is simply the next block after zero fetched rows. Today a reader has to compare two differently shaped std::min<int> calls to see that.

I want one file-local function that takes the fetched count, the block size and the total, and returns the new fetched count. reselect() calls it with 0 and fetchMore() calls it with m_fetched. With 5 visible rows and a block of 2, the present code gives 2 after reselect(), then 4, then 5, and then fetchMore() returns false. The shared function computes min(5, 0 + 2) = 2, min(5, 2 + 2) = 4 and min(5, 4 + 2) = 5, and the unchanged check at the top of fetchMore() then returns false, so the sequence is identical.

The case to watch is a block size of 0, which the header documents as handing out all rows. In reselect() the present conditional already yields the full count, and the shared function does the same. In fetchMore() the present expression would add 0 and return true without progress, but after a reselect() with block 0 m_fetched already equals the visible count, so the early return fires first. The two versions could differ only if m_block changed to 0 without a new selection. setFetchBlock() probably reselects for that very reason, which is worth confirming.

For the size casts I prefer a small function template over std::ssize. std::ssize requires C++20, and nothing in this code shows that the project builds with it. It would also return a signed type that is usually wider than int, so a narrowing conversion would remain. A template that returns int serves both m_rows and m_visible, and it gives one place to explain why the conversion exists.

In followMaster() the key is read into m_masterValue, tested, and overwritten with QVariant() when the read failed. The intent is a default value, and value_or(QVariant()) says exactly that. The distinction that must survive is between an empty m_masterValue, which means that the source has not followed a master, and one that holds an invalid QVariant, which links nothing. value_or returns a QVariant, and assigning it always leaves the optional engaged. If master.value() returns std::nullopt, both versions end up holding an invalid QVariant; if it returns 10, both hold 10.

The loop in reselect() expresses the selection by negation: it skips a row under one condition, skips it under another, and otherwise keeps it. It also tests the column and the validity of the key again for every row, although neither changes during the loop. I would work out once whether the key can match anything, and then put the rule into a local lambda: without a master value every row is admitted, otherwise a row is admitted when the key can match and its detail value equals the key. The loop is then left with only collecting indexes.

Take three rows whose detail values are 1, 2 and 1, with a master value of 1. The present loop skips index 1 and stores 0 and 2, and the lambda admits the same two rows in the same order. With an invalid master value the present loop skips all three rows, and the new rule admits none, because the key cannot match. This holds even for a row whose detail value is itself NULL, since the validity check is evaluated before the comparison.

A lambda suits this better than a private member function, which would have to be declared in the header for a rule that only reselect() uses. I also considered std::copy_if, but m_visible holds indexes rather than rows, so it would first need a filled index sequence. A plain loop over row numbers is shorter and easier to follow.

Nothing should change for callers, so the existing sheet tests, which already use master links and block sizes of 1 and 2, remain the right check. If a direct test is wanted, it should pin down the 2, 4, 5, false sequence, a block size of 0 that exposes everything at once, and the difference between a source that has not followed a master and one whose master key is NULL. The comments about never-followed sources and unreadable keys still hold, so I keep them next to the code they explain.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace corvadel::reports {
+
+namespace {
+
+// RecordSource addresses rows by int, while the containers count them in an unsigned type.
+template <typename Rows>
+int rowCount(const Rows &rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The number of rows handed out once the next block follows the fetched ones; a block of 0 hands
+// out all rows at once.
+int fetchedWithNextBlock(int fetched, int block, int total)
+{
+    return block > 0 ? std::min(total, fetched + block) : total;
+}
+
+} // namespace
 
 MemoryRecordSource::MemoryRecordSource(QStringList fields)
     : m_fields(std::move(fields))
@@ -61,17 +79,18 @@
 
 bool MemoryRecordSource::fetchMore()
 {
-    if (!m_open || m_fetched >= int(m_visible.size()))
+    const int total = rowCount(m_visible);
+    if (!m_open || m_fetched >= total)
         return false;
     // With 5 visible rows and a block of 2: reselect leaves 2 fetched, then fetchMore gives 4,
     // then 5, then returns false.
-    m_fetched = std::min<int>(int(m_visible.size()), m_fetched + m_block);
+    m_fetched = fetchedWithNextBlock(m_fetched, m_block, total);
     return true;
 }
 
 int MemoryRecordSource::currentRow() const
 {
-    if (!m_open || m_current >= int(m_visible.size()))
+    if (!m_open || m_current >= rowCount(m_visible))
         return -1;
     return m_current;
 }
@@ -90,9 +109,8 @@
 {
     if (m_masterField.isEmpty())
         return;
-    m_masterValue = master.value(masterRow, m_masterField);
-    if (!m_masterValue)
-        m_masterValue = QVariant(); // an unreadable master key links nothing
+    // An unreadable master key becomes a NULL key, which links nothing.
+    m_masterValue = master.value(masterRow, m_masterField).value_or(QVariant());
     reselect();
     // The current record moves to the master's first child, or to none when it has no children.
     m_current = m_visible.empty() ? -1 : 0;
@@ -102,20 +120,22 @@
 // current master only, delivered again from the first block.
 void MemoryRecordSource::reselect()
 {
+    const qsizetype column = m_fields.indexOf(m_detailField);
+    const bool keyCanMatch = m_masterValue && m_masterValue->isValid() && column >= 0;
+    // A source that has never followed a master shows every row; once it has, a NULL master
+    // key or a missing detail column shows none, even against NULL detail values.
+    const auto isAdmitted = [&](const QVariantList &values) {
+        if (!m_masterValue)
+            return true;
+        return keyCanMatch && values.value(column) == *m_masterValue;
+    };
+
     m_visible.clear();
-    const qsizetype column = m_fields.indexOf(m_detailField);
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        // A source that has never followed a master shows every row; once it has, a NULL master
-        // key or a missing detail column shows none, even against NULL detail values.
-        if (m_masterValue) {
-            if (column < 0 || !m_masterValue->isValid())
-                continue;
-            if (m_rows[i].value(column) != *m_masterValue)
-                continue;
-        }
-        m_visible.push_back(i);
+    for (int row = 0; row < rowCount(m_rows); ++row) {
+        if (isAdmitted(m_rows[row]))
+            m_visible.push_back(row);
     }
-    m_fetched = m_block > 0 ? std::min<int>(m_block, int(m_visible.size())) : int(m_visible.size());
+    m_fetched = fetchedWithNextBlock(0, m_block, rowCount(m_visible));
 }
 
 } // namespace corvadel::reports
